The pass tests never restrict the strokes to part of the window. ThinStrokes::setLimit promises that each pixel inside the limit gets exactly the coverage it would get without one, while pieces whose box misses the limit are left out. Partial repaints rest on that promise, and nothing in these tests holds any instruction set to it.

Please check every shape, at each tested level, with a limit made of several rectangles. Coverage inside must match the plain reference byte for byte, coverage outside must never exceed it, and some pieces must really be left out.

The tests draw each shape through coverShape, which calls setWindow with the shape's window and goes straight on to the polylines. The header of ThinStrokes says that setWindow resets the limit to the window, so in these tests the limit is always the whole window. A pass that drops a piece it should keep, or compares boxes with the limit in the wrong coordinates, would not be noticed here. What is missing is a case in which the limit is smaller than the window.

The contract gives me three things to assert. Inside the limit, the bytes must equal the unlimited reference. Outside it, a kept piece is still covered whole and a dropped piece contributes nothing. Since the pieces of a shape combine by their largest coverage, an outside byte can be lower than the reference but never higher. Finally, at least one outside byte should be lower, because otherwise a setLimit that does nothing would pass.

I use the existing reference as it is and do not teach it about limits. A reference that dropped pieces itself would need its own copy of the box test, and it would then check one reading of the rule against another. Comparing with the unlimited coverage tests the promise directly, because that promise is worded in terms of what a pixel gets without a limit. The price is that outside the limit I can only assert an upper bound, which is all a repaint needs.

I prefer the RectangleList overload of setLimit to the single rectangle, because a piece must then miss all of the rectangles before it goes. The parts come from the window: its top left quarter in each direction, and everything from its middle to its bottom right corner. For a window at (37, 21) of 101 by 93, integer division gives (37, 21, 25, 23) and (87, 67, 51, 47). Both are in picture coordinates, so a pass that forgets to make the limit relative to the window should go wrong on a shape with such an offset.

As an example, take a 160 by 120 window, whose parts are (0, 0, 40, 30) and (80, 60, 80, 60), and a steep line from (50, 5) to (57, 114), one pixel wide. Today it is covered in full, and pixel (53, 60), which the line runs through, is nonzero in both the pass and the reference. With the parts as the limit, the line's box spans roughly columns 49 to 58, so it misses both rectangles. The pass gives 0 at (53, 60) while the reference stays nonzero, and that pixel counts as left out.

A nearly level line from (5, 100) to (155, 93) behaves differently. Its box reaches into the second rectangle, so it is kept whole. Pixel (100, 95) lies inside that rectangle and must equal the reference exactly. Pixel (53, 97) lies outside both parts and may not exceed the reference.

coverShape takes the limit as a parameter that defaults to an empty list, and it calls setLimit only when the list has something in it. An empty list therefore means no limit, and a caller that passes only the strokes and the shape gets the same coverage as before. The call has to come after setWindow, since setWindow would otherwise discard the limit. The comment above the function and the one at the head of the file need to mention the limit too.

Each shape must put real coverage inside the parts and lose at least one piece, or the equality says little. I therefore ask for more than 20 covered pixels inside, the same threshold the unlimited coverage test uses, and for at least one lowered pixel outside. The fractions have to satisfy both for every entry of shapes(), which is why the first part stays small: a larger one would touch more of the straight lines and could leave nothing to drop. I leave the blend comparison alone, because the limit decides which pieces are covered and the blender probably only receives the resulting bytes.

@@ -1,6 +1,7 @@
 // Every instruction set's coverage and blend passes against the plain scalar reference
 // (support/CoverageReference.h): the same coverage bytes and the same pixels, shape by shape, in
-// both target formats. A level the processor lacks is skipped, and says so.
+// both target formats, and the same coverage bytes inside a limit that leaves pieces out. A level
+// the processor lacks is skipped, and says so.
 
 #include "render/CoverageBlend.h"
 #include "render/ThinStrokes.h"
@@ -64,6 +65,17 @@
     };
 }
 
+// Two separate parts of a window, as a repaint may ask for them: a small one at the top left and
+// the quarter at the bottom right. Each shape has pieces that reach them and pieces that miss both.
+juce::RectangleList<int> partsOf (juce::Rectangle<int> window)
+{
+    const int w = window.getWidth(), h = window.getHeight();
+    juce::RectangleList<int> parts;
+    parts.add (window.withSize (w / 4, h / 4));
+    parts.add (window.withTrimmedLeft (w / 2).withTrimmedTop (h / 2));
+    return parts;
+}
+
 /** Keeps the handed-over coverages, one byte a pixel of the window. */
 struct CoverageRecorder
 {
@@ -85,9 +97,12 @@
 };
 
 // Splits each polyline into separate x and y arrays, which is the form cover takes.
-void coverShape (ThinStrokes& strokes, const Shape& shape)
+// An empty `limit` stands for none; setWindow resets the limit, so it is set after the window.
+void coverShape (ThinStrokes& strokes, const Shape& shape, const juce::RectangleList<int>& limit = {})
 {
     strokes.setWindow (shape.window);
+    if (! limit.isEmpty())
+        strokes.setLimit (limit);
     for (const auto& line : shape.lines)
     {
         std::vector<float> xs, ys;
@@ -146,6 +161,37 @@
         // Requires more than 20 covered pixels, so a shape that covers nothing cannot pass by
         // matching an empty reference.
         EXPECT_GT (covered, 20) << shape.name;
+    }
+}
+
+// Compares a limited shape with the reference of the whole one: equal inside the limit, and outside
+// it at most lower, where a piece was left out.
+TEST_P (EveryPass, CoversAsThePlainReferenceInsideALimit)
+{
+    for (const auto& shape : shapes())
+    {
+        const auto parts = partsOf (shape.window);
+        ThinStrokes strokes;
+        coverShape (strokes, shape, parts);
+        CoverageRecorder recorder { coverageReference::Coverage { shape.window } };
+        strokes.flush (recorder);
+        const auto reference = coverageReference::cover (shape.window, shape.lines, shape.width);
+        int differing = 0, covered = 0, raised = 0, leftOut = 0;
+        for (int y = shape.window.getY(); y < shape.window.getBottom(); ++y)
+            for (int x = shape.window.getX(); x < shape.window.getRight(); ++x)
+            {
+                const int got = recorder.coverage.at (x, y), whole = reference.at (x, y);
+                const bool inside = parts.containsPoint (x, y);
+                differing += inside && got != whole ? 1 : 0;
+                covered += inside && whole != 0 ? 1 : 0;
+                raised += ! inside && got > whole ? 1 : 0;
+                leftOut += ! inside && got < whole ? 1 : 0;
+            }
+        EXPECT_EQ (differing, 0) << shape.name;
+        EXPECT_EQ (raised, 0) << shape.name;
+        // Without these, parts that no piece reaches or a limit that is ignored would pass.
+        EXPECT_GT (covered, 20) << shape.name;
+        EXPECT_GT (leftOut, 0) << shape.name;
     }
 }
 
